The whole-pass test on the legacy corpus pairs is meant to prove that each answered entry ends up holding its answer. Today it only counts how often the answer's word appears anywhere in the finished Translated file, so translations that already contain that word can hide a lost or damaged answer. The test should judge the lines that the pass itself changed, and name the line that is wrong.

After a pass, the test encodes the pair's word, counts each occurrence of those bytes in the whole of `Translated.lng`, and expects `found` to be at least `answered.size()`. The file is a real translation copied from the corpus, so its own text can contain the same word. Each such occurrence raises `found` without any answer behind it. The bound is therefore too weak by however many occurrences the file brings along, and the count cannot say which entry went wrong.

Suppose the kept translations hold the word twice and the pass answers three entries, but one answer is never written. The present loop finds two old occurrences plus two new ones, so `found` is 4, and 4 >= 3 passes. When I compare with the file as it stood after the load, only two lines differ, so `changed` is 2 and the check against 3 fails. If the third line is written but loses the word, `found` is again 4 and the test passes today. With the comparison, `changed` is 3, but the search for the word in that line's value fails and the message gives the line number and its decoded text.

The right baseline is the file just after `click(loadButton())`, not the corpus file. The load rewrites the Translated file, and the rewrite has one line per English line, so its lines need not match those of the copied file. Subtracting the word's count in the corpus file would also be wrong, because the rewrite can drop translations that hold the word. Looking up every entry by its heading is another option, but the heading is display text, and it would have to be split and encoded back before it could serve as a section and key. `parseLanguageFile` already gives section, key and value as the file's own bytes, so comparing line by line needs no such conversion.

Answers should only replace values, so I first assert that both parses have the same number of lines; otherwise the indexes would not correspond. For each line whose text differs, section and key must be unchanged and the value must contain the encoded word. I keep the final bound as "at least" because the program may fill a repeated source text from its answer memory without showing the entry, which I have not checked. Such a line still has to hold the word. A pair that is already complete never shows the panel, so `answered` is empty, both parses come from the same bytes and the loop finds no difference.

Nothing that the old count demanded is lost: if every changed line holds the word and there are at least `answered.size()` of them, the word occurs at least that often in the file. The checks on clean decoding and on UTF-8 lines stay as they are. The new expectations rest on an answer being stored on its entry's own line, which the work list's shared line numbering with the English file supports.

@@ -284,6 +284,8 @@
         copyData(std::string("corpus/") + pair.translated, "Translated.lng");
         openWindow();
         click(loadButton()); // a complete translation has nothing to answer: the rewrite is checked
+        // The file as the load rewrote it, before any answer: the pass is judged by what it changes here.
+        const LanguageFile rewritten = parseLanguageFile(readFile("Translated.lng"));
         std::vector<std::pair<std::string, std::string>> answered; // heading, source
         for (int step = 0; step < 3000 && panelShown(); ++step) {
             const std::string entry = heading();
@@ -305,11 +307,23 @@
         EXPECT_EQ(fromUtf8(toUtf8Lossy(bytes, pair.encoding), pair.encoding).bytes, bytes);
         EXPECT_TRUE(findUtf8Lines(bytes).empty());
         const std::string word = fromUtf8(pair.word, pair.encoding).bytes;
-        std::size_t found = 0;
-        for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
-            ++found;
+        // Only the lines the pass changed count: the file's own translations may hold the word too.
+        const LanguageFile finished = parseLanguageFile(bytes);
+        ASSERT_EQ(finished.lines.size(), rewritten.lines.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < finished.lines.size(); ++i) {
+            const LanguageLine& before = rewritten.lines[i];
+            const LanguageLine& after = finished.lines[i];
+            if (after.text() == before.text()) {
+                continue;
+            }
+            ++changed;
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + toUtf8Lossy(after.text(), pair.encoding));
+            EXPECT_EQ(after.section(), before.section());
+            EXPECT_EQ(after.key(), before.key());
+            EXPECT_NE(after.value().find(word), std::string_view::npos);
         }
-        EXPECT_GE(found, answered.size());
+        EXPECT_GE(changed, answered.size());
     }
 }
 
